Rework how `replaceCOfCClause` builds the key conditions that stand in for CURRENT OF. Today one loop decides which columns can serve as keys, writes the SQL for each condition and fills the key records. Each failure after the key list is allocated must also remember to free that list by hand. Separate choosing a key and writing its condition from the rest, and make the cleanup automatic. Change the statement text only once the key list has its final size. The resulting SQL, marker positions, key records and posted errors must stay the same.

`replaceCOfCClause` turns the key columns of the cursor's row into a list of comparisons, and puts that list where the statement says CURRENT OF. The loop that does this has three jobs in one body. It decides whether a result column can serve as a key, it appends the SQL of the condition, and it fills a `BaseCofCRecord` for execution. The jobs share locals such as `name`, `nameLength`, `like`, `binding`, `form` and `width`, so a reader has to hold all of them to follow any one.

The ownership of the key list makes this worse. `keys` is a raw pointer, and two lambdas, `fail` and `outOfMemory`, exist only so that error exits delete it. Each return after the allocation has to pick the right one of the two. A plain `return NxFailure`, which is what the lines just before the allocation use, would compile and leak the list. The present exits are all correct, but only because whoever wrote them remembered the rule.

The order at the end of the function is also awkward. The code first replaces the clause in the statement text, then adds the markers, and only then calls `keys->setTrueCount(count)` to cut the list down from one record per result column to one per key. If that call fails, the function returns `NxFailure` with the text already rewritten and no keys installed to match it. The call has no reason to wait, because `count` is final as soon as the loop ends.

I take the two self-contained jobs out of the loop. `usableKey` receives a record of the cursor's result and returns it as a `BaseIRDRecord`, or null when the column cannot be a key. Through its out parameters it also gives the name and the `KeyBinding`. `appendKeyCondition` adds one parenthesised comparison to the conditions and reports where its operator lies in them. Both are free functions next to the other local helpers, so no header has to change.

The tests inside `usableKey` are the ones the loop makes now, in the same order. The record must carry the `KeyColumn` flag. The name is the base column name, or the column's own name when that is empty. An empty name, a precision above `kMaxKeyPrecision`, a length above it for a length type, or a type that `keyBinding` rejects all lead to null. The loop then does `continue`, exactly as it does today.

The refusal of an unsafe key stays in the loop, and I keep it out of `usableKey` on purpose. Skipping a column and refusing the statement are different outcomes: the second posts `kMsgUnsafeKey` and fails. The existing comment explains that dropping such a key would leave the conditions looser than the key. If one helper returned null for both cases, a later reader could easily turn the refusal into a skip.

I also leave the filling of the key record where it is. It is a flat run of field copies that needs `number`, `count`, `column` and `binding`, all of which the loop still has. Moving it would mean one more function with a long parameter list and no decision inside it. Only its operator position changes form, from the local `operatorPosition` to `start + operatorOffset`, which is the same sum.

For ownership I use `std::unique_ptr<BaseCofC>`. `allocCofC` wants the address of a raw pointer, so the pointer is received in `allocated` and wrapped on the next line. After that, every failure can be an ordinary `return NxFailure`, with `NxErrorKeeper::addMemoryError()` before it where memory ran out. I considered keeping the lambdas and only extracting the helpers, but then the rule about how to leave the function would survive, and that rule is half of the problem.

The success path needs care, because both elements of `m_extraParams` end up pointing at the same list. The old lists are deleted first, as now, including the check that avoids deleting a shared one twice. Then element 0 takes `keys.get()` and element 1 takes `keys.release()`, so the smart pointer lets go at the moment the statement holds the list. Nothing after that point can fail.

The local `markers` array can go as well. It stores `operatorPosition + kMarkerOffset` for each key, while each key record stores `operatorPosition` itself, so the same fact is kept twice. After the loop I walk the `count` records and compute the marker from `m_operatorPosition`. The order of the markers is the order of the keys, as before, and one allocation that could fail inside the loop disappears.

Take a cursor with an integer key ID and a key NAME compared with LIKE, a double quote as `quote`, a backslash as `escape`, and the clause starting at byte 30. The first condition opens with `("ID" `, which is 6 bytes, so the present lines record operator position 36 and marker 36 plus `kMarkerOffset`. Under the new lines `operatorOffset` is 6, the record gets 30 + 6 = 36, and the marker is derived from that same 36.

For NAME, let w be the width of the first comparison. The text ahead of its operator is then 6 + w + 1 bytes for the first condition, 5 for ` AND ` and 8 for `("NAME" `, which makes w + 20, so both versions record position w + 50. The present code decides on ` AND ` by `count > 0`, while the helper uses `conditions->length() > 0`. These agree, because `count` rises only after a whole condition has been appended. If `escape` were NUL instead, both versions would post `kMsgUnsafeKey` and fail at NAME.

The reordering only shows on failure. Say a result has five columns, two of them keys, and shrinking the list from five records to two fails. Today the text already holds both conditions at that point; with the new order it still holds the CURRENT OF clause. A failure to add a marker can still come after the replacement, and I accept that, since markers only make sense once the text holds them. Prepare already gives up when `resolveCurrentOf` fails, so such a text is probably discarded anyway.

A test should pin the exact text for one plain key and one LIKE key together, along with both operator positions and both markers, since execution later overwrites the conditions in place through `writeKeyCondition`. It should also cover a result whose first column is not a key, so that `m_sourceColumn` and the record index differ, and a cursor with no usable key, which must still post `kMsgNoKeyColumn` and leave the text alone. Resolving twice on one statement would exercise the replacement of the old lists in `m_extraParams`.

@@ -1,6 +1,7 @@
 // WHERE CURRENT OF: finding the cursor a positioned UPDATE or DELETE names, handing the driver
 // its own positioned statement, or emulating it by the key columns of the cursor's row.
 #include <cstring>
+#include <memory>
 
 #include "descriptor/basecolumn.h"
 #include "connection/baseconn.h"
@@ -125,6 +126,43 @@
     std::memcpy(out, kEqualsForm, kFormWidth);
   }
   return width;
+}
+
+// A record of the cursor's result as a key column, with its name (the base column's, or the
+// result column's own when that is empty) and binding; null for a column that is no key, has no
+// name, or is too long or of a type no key can take.
+const BaseIRDRecord* usableKey(const BaseRecord* record, NxSubString* name, KeyBinding* binding) {
+  const auto* column = dynamic_cast<const BaseIRDRecord*>(record);
+  if (column == nullptr || (column->m_irdFlags & BaseIRDRecord::KeyColumn) == 0) return nullptr;
+  const char* text = BaseIRDRecord::text(column->m_baseColumnName);
+  if (text[0] == '\0') text = column->name();
+  *name = NxSubString(text, static_cast<std::uint32_t>(std::strlen(text)));
+  if (name->length() == 0 || column->m_precision > kMaxKeyPrecision ||
+      (baseIsLengthType(column->m_type) &&
+       column->m_length > static_cast<SQLULEN>(kMaxKeyPrecision)) ||
+      !keyBinding(*column, binding)) {
+    return nullptr;
+  }
+  return column;
+}
+
+// Appends the comparison of the key column `name` to `conditions`, behind AND when it is not the
+// first, and gives the place of its operator in them. NxFailure when memory runs out; the caller
+// posts the error.
+NxStatus appendKeyCondition(NxString* conditions, const NxSubString& name, char quote, bool like,
+                            char escape, std::uint32_t* operatorOffset) {
+  if ((conditions->length() > 0 && conditions->concat(" AND ") != NxSuccess) ||
+      conditions->concat('(') != NxSuccess ||
+      baseAppendIdentifier(conditions, name.text(), name.length(), quote, BaseQuoteAlways) !=
+          NxSuccess ||
+      conditions->concat(' ') != NxSuccess) {
+    return NxFailure;
+  }
+  *operatorOffset = conditions->length();
+  char form[kFormWidth + kEscapeWidth];
+  const std::uint32_t width = keyCondition(like, false, escape, form);
+  if (conditions->concat(form, width) != NxSuccess) return NxFailure;
+  return conditions->concat(')');
 }
 
 // The cursor name as WHERE CURRENT OF wrote it: a name in identifier quotes loses them (a
@@ -236,56 +274,33 @@
   char escape = '\0';
   if (likeEscape(&escape) != NxSuccess) return NxFailure;
 
-  BaseCofC* keys = nullptr;
-  if (allocCofC(&keys) != NxSuccess) return NxFailure;
-  auto fail = [&] {
-    delete keys;
-    return NxFailure;
-  };
-  auto outOfMemory = [&] {
-    NxErrorKeeper::addMemoryError();
-    return fail();
-  };
-  if (columns > 0 && keys->setTrueCount(columns) != NxSuccess) return fail();
-
-  // The conditions that replace «CURRENT OF <cursor>», and the places of their markers.
+  BaseCofC* allocated = nullptr;
+  if (allocCofC(&allocated) != NxSuccess) return NxFailure;
+  std::unique_ptr<BaseCofC> keys(allocated);
+  if (columns > 0 && keys->setTrueCount(columns) != NxSuccess) return NxFailure;
+
+  // The conditions that replace «CURRENT OF <cursor>».
   const std::uint32_t start = text->m_currentOfPosition;
   NxString conditions;
-  NxArrayU32 markers;
   SQLSMALLINT count = 0;
   for (SQLSMALLINT number = 1; number <= columns; ++number) {
-    const auto* column = dynamic_cast<const BaseIRDRecord*>(cursorStatement->m_ird->record(number));
-    if (column == nullptr || (column->m_irdFlags & BaseIRDRecord::KeyColumn) == 0) continue;
-    const char* name = BaseIRDRecord::text(column->m_baseColumnName);
-    if (name[0] == '\0') name = column->name();
-    const auto nameLength = static_cast<std::uint32_t>(std::strlen(name));
+    NxSubString name;
+    KeyBinding binding{};
+    const BaseIRDRecord* column =
+        usableKey(cursorStatement->m_ird->record(number), &name, &binding);
+    if (column == nullptr) continue;
     const bool like = column->m_searchable == SQL_PRED_CHAR;
-    KeyBinding binding{};
-    if (nameLength == 0 || column->m_precision > kMaxKeyPrecision ||
-        (baseIsLengthType(column->m_type) &&
-         column->m_length > static_cast<SQLULEN>(kMaxKeyPrecision)) ||
-        !keyBinding(*column, &binding)) {
-      continue;
-    }
     // A key that cannot be written as one quoted name, or compared with LIKE without matching
     // other values, would leave the conditions looser than the key: the positioned statement
     // could reach other rows, so it is refused.
-    if (!baseCanWriteIdentifier(name, nameLength, quote) || (like && escape == '\0')) {
+    if (!baseCanWriteIdentifier(name.text(), name.length(), quote) || (like && escape == '\0')) {
       addOdbcError(kStateInvalidCursorName, kMsgUnsafeKey);
-      return fail();
-    }
-    char form[kFormWidth + kEscapeWidth];
-    const std::uint32_t width = keyCondition(like, false, escape, form);
-    if ((count > 0 && conditions.concat(" AND ") != NxSuccess) ||
-        conditions.concat('(') != NxSuccess ||
-        baseAppendIdentifier(&conditions, name, nameLength, quote, BaseQuoteAlways) != NxSuccess ||
-        conditions.concat(' ') != NxSuccess) {
-      return outOfMemory();
-    }
-    const std::uint32_t operatorPosition = start + conditions.length();
-    if (conditions.concat(form, width) != NxSuccess || conditions.concat(')') != NxSuccess ||
-        markers.addAtIndex(operatorPosition + kMarkerOffset, markers.count()) != NxSuccess) {
-      return outOfMemory();
+      return NxFailure;
+    }
+    std::uint32_t operatorOffset = 0;
+    if (appendKeyCondition(&conditions, name, quote, like, escape, &operatorOffset) != NxSuccess) {
+      NxErrorKeeper::addMemoryError();
+      return NxFailure;
     }
 
     auto* key = static_cast<BaseCofCRecord*>(keys->record(count));
@@ -304,29 +319,33 @@
     key->m_nullable = column->m_nullable;
     key->m_cType = binding.cType;
     key->m_bufferSize = binding.bufferLength;
-    key->m_operatorPosition = operatorPosition;
+    key->m_operatorPosition = start + operatorOffset;
     key->m_cofcFlags = like ? BaseCofCRecord::Like : 0;
     ++count;
   }
   if (count == 0) {
     addOdbcError(kStateInvalidCursorName, kMsgNoKeyColumn);
-    return fail();
-  }
+    return NxFailure;
+  }
+  if (keys->setTrueCount(count) != NxSuccess) return NxFailure;
 
   const NxSubString part(text->text() + start, text->m_currentOfLength);
   if (text->replaceSubString(&part, conditions.text(), conditions.length()) != NxSuccess) {
-    return outOfMemory();
-  }
-  for (std::uint32_t i = 0; i < markers.count(); ++i) {
-    if (text->m_markers.addAtIndex(markers.at(i), text->m_markers.count()) != NxSuccess) {
-      return outOfMemory();
-    }
-  }
-  if (keys->setTrueCount(count) != NxSuccess) return fail();
+    NxErrorKeeper::addMemoryError();
+    return NxFailure;
+  }
+  for (SQLSMALLINT i = 0; i < count; ++i) {
+    const auto* key = static_cast<const BaseCofCRecord*>(keys->record(i));
+    if (text->m_markers.addAtIndex(key->m_operatorPosition + kMarkerOffset,
+                                   text->m_markers.count()) != NxSuccess) {
+      NxErrorKeeper::addMemoryError();
+      return NxFailure;
+    }
+  }
   if (m_extraParams[1] != m_extraParams[0]) delete m_extraParams[1];
   delete m_extraParams[0];
-  m_extraParams[0] = keys;
-  m_extraParams[1] = keys;
+  m_extraParams[0] = keys.get();
+  m_extraParams[1] = keys.release();
   m_flags1.fetch_or(BaseStmtFlags1::PositionedEmulation);
   m_flags2 |= BaseStmtFlags2::PositionedEmulation2;
   return NxSuccess;
